When a board's pictures need more room than the picture cache has, `finish()` can show numbered stand-ins for files that are perfectly readable, and list those files in `missing()`. The picture was decoded, or kept from an earlier game, but the cache dropped it before its tile received it.

A readable picture that is at hand when `finish()` runs, or decoded by it, should reach its tiles whatever the cache drops meanwhile. A picture decoded for the current board should also stay available until its last waiting tile has it, rather than being decoded again. The order of delivery and the decode count for boards that fit should not change.

The fault is in how `deliver()` decides that a picture is missing. It looks up `waiting.key` in `cache_`, and a null pixmap sends it down the branch that appends `waiting.file` to `missing_` and draws a stand-in. A null result has two possible meanings, though: the file could not be shown, or the cache once held the picture and has dropped it since. `deliver()` treats both as the first.

The cache is the sole owner of a decoded picture between arrival and delivery. `decoded()` removes the decode from `decodes_`, converts the image to a pixmap and inserts it under its key. From then on, nothing but `cache_` keeps that pixmap for the waiting tiles. `PictureCache` is bounded at 16 * 1024 * 1024 bytes by default, and an insertion into a full cache pushes something else out.

`finish()` makes this easy to hit. It collects every pending decode, passes each one to `decoded()`, and only afterwards delivers the tiles still waiting. All the pictures therefore go through the bounded cache before most tiles take one. A picture that was cached when `finish()` began is equally exposed: `atHand()` is true for it, so no decode is added, and the insertions that follow can evict it.

Take a board of 24 tiles in pairs, with 12 pictures of 600 x 600 device pixels. At four bytes a pixel, each picture takes 1,440,000 bytes. If the cache charges by bytes, as its `maxBytes` parameter suggests, eleven pictures take 15,840,000 bytes and fit within 16,777,216, but twelve take 17,280,000 and do not. Under the present lines the twelfth insertion evicts one picture, both tiles of that pair get a numbered stand-in, and a readable file appears in `missing_`. With the new lines its decode still holds the pixmap, so both tiles get the picture and `missing_` gains no entry.

A smaller variant starts with one of those twelve pictures cached from an earlier game and the other eleven still to decode. Today the cached one can be dropped during the decoding loop and replaced by a stand-in. In the new `finish()` it is held before that loop begins, so its tiles receive it even if the cache has let go of it by then.

A larger cache would only move the threshold and would cost memory between games as well. Decoding an evicted picture again inside `finish()` would show the right result, but it repeats work that was just done and raises the decode count. What I want is for a picture to have an owner for as long as a tile of this board waits for it, and `decodes_` already maps keys to shared decodes. So a readable decode stays in `decodes_` with its pixmap until the last tile with that key has been served.

`PictureDecode` therefore gets a small part that only the GUI thread uses. `hold()` stores the pixmap and drops the `QImage`, so the decode does not keep a second copy of the picture alive. `atHand()` then also accepts a key whose decode holds a picture. `deliver()` still asks the cache first, which keeps the lookup of recently used pictures as it is, and falls back on the held pixmap.

Release needs care because a set of tiles shares one key. `deliver()` receives a tile already taken out of `waiting_`, so it can check whether any other waiting tile has the same key. For a pair, the first delivery finds the second tile still waiting and keeps the hold; the second delivery finds none and removes the entry. The extra memory beyond the cache's limit therefore lasts only while tiles wait.

The comment above `decoded()` says that a decode may arrive twice, once from `finish()` and once from its thread. Since `hold()` clears the image, a second pass through the conversion would see a null image and put a good key into `unreadable_`. `wasHeld()` therefore stays true after the picture has been let go of, and `decoded()` returns at once for such a decode. The same check keeps `finish()` from counting a decode twice when it had arrived earlier and its tiles were still waiting.

A decode that is unreadable, or whose key no tile waits for any more, is not held and leaves `decodes_` on arrival, as it does now. A decode left over from an earlier board is not the current entry in `decodes_`, so it only feeds the cache. In the branch for tiles turned over, I add an `atHand()` check to the loop. If the cache refuses such a leftover picture, for instance because it alone exceeds the limit, the tile goes on waiting for its own board's decode and does not get a stand-in.

Threads matter for the release too. The worker has its own shared pointer to the decode, and that pointer can be the last one to go. A `QPixmap` belongs on the GUI thread, so I do not want the destructor of `PictureDecode` to drop one on a pool thread. `letGo()` clears the pixmap explicitly, and both `deliver()` and `cancelPending()` call it before their entry leaves `decodes_`.

For pictures already cached when `finish()` starts, delivering them before decoding anything would be simpler. It would, however, change the order in which `ready` is emitted, and it would need separate handling of `allShown` when everything is at hand. Instead I add a decode that never runs and let it hold the cached pixmap. `hold()` claims it, so the loop in `finish()` does not run it, and `decoded()` returns early, so it does not count as a decode. The final loop still delivers in waiting order.

`TileBoard` calls `start()`, `stop()`, `showNow()` and `finish()`, and none of those signatures change. What it can notice is fewer false stand-ins and, on boards too large for the cache, fewer repeated decodes. A cached picture evicted while tiles are served in idle moments can still need another decode, because only `finish()` holds pictures that were cached beforehand; in that case the tile most likely just waits longer.

A test should build a board whose distinct pictures exceed the cache's limit, call `finish()`, and check that `missing()` is empty, that each tile got one `ready`, and that `allShown` came once. A second case should reset to a board with one picture cached and enough new ones to push it out. Two more are worth pinning: a truly absent file still appears in `missing()` with a stand-in, and processing queued events after `finish()` leaves the decode count unchanged.

@@ -37,6 +37,24 @@
         return image_;
     }
     const QString& key() const { return key_; }
+
+    // The rest is the GUI thread's alone. A decode holds its picture, in
+    // place of the decoded image, until the last of its tiles has it: the
+    // cache may let go of it sooner. A picture the cache had already can be
+    // held the same way, by a decode that never runs.
+    void hold(const QPixmap& pixmap) {
+        claim();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        image_ = QImage();
+        pixmap_ = pixmap;
+        held_ = true;
+    }
+    // The decoding thread may be the last to drop this decode, and a pixmap
+    // belongs on the GUI thread: it is let go of there first.
+    void letGo() { pixmap_ = QPixmap(); }
+    // Stays true after the picture was let go of.
+    bool wasHeld() const { return held_; }
+    const QPixmap& pixmap() const { return pixmap_; }
 
 private:
     const QString file_;
@@ -47,6 +65,8 @@
     std::condition_variable finished_;
     bool done_ = false;
     QImage image_;
+    bool held_ = false;
+    QPixmap pixmap_;
 };
 
 namespace {
@@ -134,13 +154,18 @@
 void BoardPictures::cancelPending() {
     for (const Decode& decode : std::as_const(decodes_)) {
         decode->claim(); // a decode not begun never will be
+        decode->letGo();
     }
     decodes_.clear();
 }
 
 bool BoardPictures::atHand(const Waiting& waiting) const {
-    return waiting.key.isEmpty() || unreadable_.contains(waiting.key) ||
-           !cache_.find(waiting.key).isNull();
+    if (waiting.key.isEmpty() || unreadable_.contains(waiting.key) ||
+        !cache_.find(waiting.key).isNull()) {
+        return true;
+    }
+    const Decode decode = decodes_.value(waiting.key);
+    return decode && decode->wasHeld();
 }
 
 BoardPictures::Decode BoardPictures::add(const Waiting& waiting) {
@@ -175,29 +200,46 @@
 }
 
 // A decode may arrive twice (from finish() and from its thread), or after
-// its board is gone: it is kept, and goes to whichever tiles wait for it.
+// its board is gone: it is cached, and goes to whichever tiles wait for it.
+// This board's own decodes hold their pictures until those tiles have them,
+// as a board's pictures together may be more than the cache keeps.
 // A tile turned over has it at once; the others in idle moments, a few at a
 // time, so that pictures decoded together do not hold up the next click.
 void BoardPictures::decoded(const Decode& decode) {
+    if (decode->wasHeld()) {
+        return; // the second arrival, or a picture the cache had already
+    }
     const QString key = decode->key();
-    if (decodes_.value(key) == decode) {
-        decodes_.remove(key);
+    const bool current = decodes_.value(key) == decode;
+    if (current) {
         cache_.countDecode();
     }
     const QImage image = decode->wait();
     if (image.isNull()) {
         unreadable_.insert(key);
-    } else if (cache_.find(key).isNull()) {
-        QPixmap pixmap = QPixmap::fromImage(image);
-        pixmap.setDevicePixelRatio(ratio_);
-        cache_.insert(key, pixmap);
+    } else {
+        QPixmap pixmap = cache_.find(key);
+        if (pixmap.isNull()) {
+            pixmap = QPixmap::fromImage(image);
+            pixmap.setDevicePixelRatio(ratio_);
+            cache_.insert(key, pixmap);
+        }
+        if (current && std::any_of(waiting_.cbegin(), waiting_.cend(),
+                                   [&key](const Waiting& w) { return w.key == key; })) {
+            decode->hold(pixmap);
+        }
+    }
+    if (current && !decode->wasHeld()) {
+        decodes_.remove(key);
     }
     if (!wanted_.remove(key)) {
         idle_->start();
         return;
     }
     for (qsizetype i = 0; i < waiting_.size();) {
-        if (waiting_.at(i).key == key) {
+        // Not at hand when the cache refused an earlier board's decode: the
+        // tile then waits for its own board's.
+        if (waiting_.at(i).key == key && atHand(waiting_.at(i))) {
             deliver(waiting_.takeAt(i));
         } else {
             ++i;
@@ -230,6 +272,18 @@
 
 void BoardPictures::deliver(const Waiting& waiting) {
     QPixmap pixmap = waiting.key.isEmpty() ? QPixmap() : cache_.find(waiting.key);
+    const Decode decode = decodes_.value(waiting.key);
+    if (decode && decode->wasHeld()) {
+        if (pixmap.isNull()) { // the cache let go of it already
+            pixmap = decode->pixmap();
+        }
+        // The last tile of its set: from now on the cache alone keeps it.
+        if (std::none_of(waiting_.cbegin(), waiting_.cend(),
+                         [&waiting](const Waiting& w) { return w.key == waiting.key; })) {
+            decode->letGo();
+            decodes_.remove(waiting.key);
+        }
+    }
     const QSize shown = waiting.request.shown;
     if (pixmap.isNull()) {
         if (!missing_.contains(waiting.file)) {
@@ -282,8 +336,17 @@
 void BoardPictures::finish() {
     lookUp();
     for (const Waiting& waiting : std::as_const(waiting_)) {
-        if (!atHand(waiting) && !decodes_.contains(waiting.key)) {
+        if (decodes_.contains(waiting.key)) {
+            continue;
+        }
+        if (!atHand(waiting)) {
             add(waiting);
+            continue;
+        }
+        // Held from here on: the decodes below may push it out of the cache.
+        const QPixmap kept = cache_.find(waiting.key);
+        if (!kept.isNull()) {
+            add(waiting)->hold(kept);
         }
     }
     const QList<Decode> pending = decodes_.values();
